`tolvan try` serves the copied page until someone interrupts it. A script or an unattended session that wants the page for a limited time has to send the signal itself, and a forgotten try goes on serving. Please add an option `--stop-after MINUTES`, also accepted as `--stop-after=MINUTES`, taking a whole number from 1 to 1440. The time counts from when the address is printed. When it is over, the try should end as it does after Ctrl+C, with exit code 0. A missing or unusable value is a bad option, exit code 2. The help should describe the option.

At present `RunTry` hands its whole argument list to `ReadOfferCommand`, starts the trial, prints the address and then loops on `::sigwait`. The loop ends only when a signal other than SIGCHLD arrives, or when a SIGCHLD turns out to mean that the server has gone. The set it waits on holds SIGINT, SIGTERM, SIGHUP and SIGCHLD, so no passage of time can end a try. The need is therefore for one more ending event, and for a way to ask for it on the command line.

The waiting part already has the right shape for this. The ending signals are blocked before the try starts, and whichever one arrives is collected by `sigwait`, after which the `trial` object goes out of scope in the ordinary way. If SIGALRM joins that set and `::alarm` is called with the requested time, the timeout becomes one more signal in the same loop. The loop does not change: SIGALRM is not SIGCHLD, so the loop ends, the closing message is printed and the function returns 0.

The alternative is to replace `sigwait` with `sigtimedwait` and a deadline. That needs the remaining time worked out again after each SIGCHLD that does not mean the server's end, a conversion to `timespec`, and handling of EINTR and EAGAIN. It gives the same result with more code to get wrong. An alarm keeps running while a SIGCHLD is handled, so it needs none of that.

The option cannot simply go through `ReadOfferCommand`. That function serves the commands that share the offer's options, and it treats an unknown name as a usage error. Since `--stop-after` belongs to `try` alone, I take it out of a copy of the arguments first and pass the rest on. A helper, `TakeStopAfter`, recognises both spellings, removes the option with its value and returns the minutes, or 0 when the option is absent. It throws the existing `UsageError` for a bad value, and `RunTry` prints that with the `tolvan try:` prefix and returns 2.

Take `--page offer.html --stop-after 10`. Today the whole list reaches `ReadOfferCommand`, which rejects `--stop-after`, and the command ends with code 2. With the option in place, `ReadOfferCommand` gets only `--page offer.html`, the helper returns 10, and `::alarm` is set to 600 seconds once the address has been printed and flushed. With `--stop-after=0`, the helper throws, and the command returns 2 before it looks for PHP.

The value is read with `std::from_chars` into an unsigned number, and the whole text has to be consumed. That rejects `10m`, `-5`, `1.5`, an empty value after the equals sign and a number too large for the type, while the range check rejects 0 and 1441. When `--stop-after` is the last argument, its value stays empty and fails the same way, so one message covers all these cases. If the option is repeated, each value is checked and the last one counts. A separate argument that reads exactly `--stop-after` is always taken as this option, even where it was meant as another option's value; the `--name=VALUE` form still carries such a text.

I set the alarm only when minutes were given, because `alarm(0)` would cancel an alarm the process had inherited. It is set after the flush, so the time PHP takes to start does not shorten the time the page is available. If Ctrl+C comes first, a later alarm stays blocked during the cleanup and cannot cut it short. One side effect is that a SIGALRM sent from outside now ends a try cleanly even without the option, where by default it would kill the process. I consider that an improvement, since the copy is then removed. The server process probably gets its own signal mask when it is started, but that still has to be checked, because SIGALRM now joins the blocked signals.

Some text has to follow. `OfferOptionsHelp` accepts the command's own options as its argument, so I pass `kPageHelp` plus a line for `--stop-after` in the same column layout. The exit code 0 entry has to mention the time being over, and the comment on the ending signals has to include the alarm. The printed line about pressing Ctrl+C stays as it is, because Ctrl+C still works.

Tests should pin down that 0, 1441, `10m` and a missing value each return 2, and that the help names the option. A slower check with `--stop-after 1` could confirm exit code 0 and the removal of the copy after about a minute. Sending SIGALRM to a running try would exercise the same ending without the wait.

@@ -1,6 +1,8 @@
-// tolvan try: the window's "Try it here" from the command line, serving until interrupted.
+// tolvan try: the window's "Try it here" from the command line, serving until stopped.
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,18 +26,47 @@
          "127.0.0.1, printing the sales page's address, until interrupted (Ctrl+C). The\n"
          "page's own folder is never written; the copy is removed at the end.\n"
          "\n" +
-         OfferOptionsHelp() +
-         "Exit codes: 0 served until interrupted; 1 no valid page, no PHP, a file error,\n"
-         "or a server that would not start or ended on its own; 2 a bad option.\n";
+         OfferOptionsHelp(std::string(kPageHelp) +
+                          "  --stop-after MINUTES   stop by itself after this long, 1 to 1440\n") +
+         "Exit codes: 0 served until interrupted or the time was over; 1 no valid page, no\n"
+         "PHP, a file error, or a server that would not start or ended on its own; 2 a bad\n"
+         "option.\n";
 }
 
-// What ends a try: an interruption, a hang-up or the server's own end. They are held back from
+// Takes try's own option, "--stop-after MINUTES" or "--stop-after=MINUTES", out of `args`, leaving
+// the offer's. Returns the minutes, the last ones when it is repeated; 0 when it is not given.
+// Throws UsageError for a value that is no whole number from 1 to 1440.
+unsigned TakeStopAfter(std::vector<std::string>& args) {
+  const std::string name = "--stop-after";
+  unsigned minutes = 0;
+  for (auto arg = args.begin(); arg != args.end();) {
+    const bool joined = arg->rfind(name + "=", 0) == 0;
+    if (!joined && *arg != name) {
+      ++arg;
+      continue;
+    }
+    std::string value = joined ? arg->substr(name.size() + 1) : "";
+    arg = args.erase(arg);
+    if (!joined && arg != args.end()) {
+      value = *arg;
+      arg = args.erase(arg);
+    }
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, minutes);
+    if (error != std::errc() || rest != end || minutes < 1 || minutes > 1440) {
+      throw UsageError("--stop-after takes a whole number of minutes from 1 to 1440.");
+    }
+  }
+  return minutes;
+}
+
+// What ends a try: an interrupt, a hang-up, an alarm or the server's end. They are held back from
 // before the try starts, so that one arriving at any moment is waited for and the try always
 // ends by stopping its server and removing its copy.
 sigset_t EndingSignals() {
   sigset_t signals;
   ::sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::sigaddset(&signals, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGCHLD}) ::sigaddset(&signals, signal);
   return signals;
 }
 
@@ -43,7 +74,15 @@
 
 int RunTry(const std::vector<std::string>& args) {
   GenerateRequest request;
-  if (const auto done = ReadOfferCommand("try", args, TryHelp, request)) return *done;
+  std::vector<std::string> offerArgs = args;
+  unsigned stopAfter = 0;
+  try {
+    stopAfter = TakeStopAfter(offerArgs);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "tolvan try: %s\n", e.what());
+    return 2;
+  }
+  if (const auto done = ReadOfferCommand("try", offerArgs, TryHelp, request)) return *done;
   const std::string php = trial::FindPhp();
   if (php.empty()) {
     std::fprintf(stderr, "tolvan try: %s\n", trial::kPhpMissingMessage);
@@ -58,6 +97,8 @@
     std::printf("Trying the offer of %s on this computer; press Ctrl+C to stop.\n%s\n",
                 request.settings.page.c_str(), trial.Address().c_str());
     std::fflush(stdout);
+    // The time counts from here, when the page can be opened.
+    if (stopAfter > 0) ::alarm(stopAfter * 60);
     int signal = 0;
     do {
       ::sigwait(&ending, &signal);
